The window list dialog falls out of step with the document windows when its close button is used. If a document has two windows and one is closed, the other keeps its old numbered title in the list. If the close does not go through, the window stays open but its entry is gone. If the selected entry's window has already closed, the button does nothing and the dead entry remains. After the close button has acted, the list should show the windows that really exist, under their current titles, with a sensible entry selected. Cancelling, or a failed save, should still leave the list alone.

The list is filled from the live views, one item per document window, with the frame's window text as the item text and the frame's handle as the item data. After that, OnCloseDocument maintains the list by hand. It deletes the selected item, then closes the document or destroys the child window, then calls CollectViews and selects a remembered neighbour. So m_views is brought up to date after a close, but the tree is not: it only loses the one item that the function expects to go.

That expectation fails in three ways. The first concerns titles. The frames of a document are numbered when it has more than one, so closing one of two windows changes the title of the survivor. Nothing in the present lines reads the surviving frame's text again, so its item keeps the text it was given when the dialog opened.

The second is the order of the steps. The item is deleted before CloseDocument is called, and the BOOL that CloseDocument returns is ignored. CloseDocument returns FALSE when the document refuses, and a document that is in use defers its close until it is free. In either situation the window is still there, while the user no longer has an entry for it.

The third is the early return. When ViewOfItem finds no live window for the item, OnCloseDocument just returns. A modal dialog here keeps serving the thread's queue, so a posted close can take a window away while the dialog is open. The user then presses the button on a dead entry, nothing happens, and the entry stays for every further press.

All three have one cause: the list is edited by prediction instead of being compared with the windows. I therefore make FillList do the comparison. It collects the live frames, walks the existing items, drops each item whose handle has no live frame, replaces an item whose text differs from the frame's window text, and appends the frames that have no item yet. On an empty tree this comes down to appending every frame in view order, which is the first fill as it works today, so one function serves both uses.

The simpler alternative is to call DeleteAllItems and insert everything again. I prefer not to, because the entries would then follow whatever order CollectViews gives at that moment, and I would have to check whether that order depends on activation. Walking the items keeps the entries where the user last saw them. CTreeCtrl has no call to change an item's text, so a renamed entry is inserted directly after the old item and the old item is then deleted. If the insertion fails, the old item stays, since a stale title is better than a missing window.

The selection needs a different form too. The present code remembers an HTREEITEM, the next sibling or else the previous one. That item may now be deleted or replaced during the refresh, and in the two-window case it often is, because the sibling window is usually a neighbour. So I remember window handles, which survive the replacement of an item. SelectionOrder gives the item's own handle first, then those below it, then those above it starting from the nearest, and SelectFirstListed takes the first one that still has an item. For an ordinary close this gives the same choice as now: the next entry, else the previous one. When the window survives, its own entry is selected again.

Two cases show the difference. Say the list holds "a.txt:1", "a.txt:2" and "b.txt", and the user closes the first. Under the present lines the list becomes "a.txt:2" and "b.txt" with "a.txt:2" selected, although only one window of that document is left. Under the new lines the item of the second window is replaced by "a.txt" in the same position, and it is found again by its handle and selected. Now say the list holds A, B and C, B is selected, and B's window has closed on its own. Today the button leaves all three entries in place. With the change the list becomes A and C, with C selected.

The refresh has to run at two points in OnCloseDocument: when no live view is found, and after the close has been attempted. A small local lambda holds the three steps, namely FillList, the selection and the focus, so the two points cannot drift apart. The order of handles is captured before ViewOfItem and before any question is asked, while the tree still shows what the user acted on. The paths that return from the save question do not call the lambda, so Cancel and a failed save leave the list as it is.

There are some edge cases to get right. The walk must fetch the next sibling before it touches the current item, since that item may be deleted. It also means a replacement inserted after the current item is not visited a second time. If the last window closes, no handle matches, nothing is selected and the tree is empty. A window that has opened while the dialog is up gains an entry at the end on the next refresh. A frame whose handle is no longer a window is left out by the IsWindow check, the same test ViewOfItem applies to an item's handle.

A deferred close deserves a thought. The entry remains after the button is pressed, and the window may go later, when the document becomes free. The list does not notice that by itself, but pressing the button on the entry then takes the path for a dead window and removes it. I leave the show button alone, since the dialog's header says it closes the dialog either way, and a refresh there would have no one to see it.

Tests should pin the item texts, not just the item count: after closing one of two windows, the remaining entry equals its frame's GetWindowText and is selected. Another should destroy the selected window behind the dialog's back and check that the button removes its entry and moves the selection down, or up when it was the last. A third should hold a CInUse on an unmodified document, press the button, and check that the entry is still there if the window is. I would also check that a renamed entry in the middle of the list keeps its place, because that depends on InsertItem honouring an ordinary item as its `after` argument.

@@ -1,6 +1,10 @@
 // The window-list dialog (window_list_dialog.h): the document windows listed by title, and the buttons
-// that bring one to the front or close its document.
+// that bring one to the front or close its document. After a close the list is compared with the live
+// windows, so that it shows those that are there, under the titles they have now.
 #include "zuka/app/commands/window_list_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/hooks.h"
 #include "platform/ui/frames/doctemplate.h"
@@ -21,6 +25,42 @@
     return frame ? frame->GetSafeHwnd() : nullptr;
 }
 
+// The handle of the document window the item stands for.
+HWND HandleOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+    return ULongToHandle(static_cast<DWORD>(tree.GetItemData(item)));
+}
+
+// An item for the document window, with its title and its handle; null when it could not be made.
+HTREEITEM InsertFrame(CTreeCtrl& tree, CFrameWnd* frame, HTREEITEM after) {
+    HTREEITEM item = tree.InsertItem(frame->GetWindowText().c_str(), TVI_ROOT, after);
+    if (item) tree.SetItemData(item, HandleToULong(frame->GetSafeHwnd()));
+    return item;
+}
+
+// The windows to select after a close of the item's, the best first: its own (when it is still there),
+// those below it, then those above it from the nearest. Handles, since a refresh may replace the items.
+std::vector<HWND> SelectionOrder(const CTreeCtrl& tree, HTREEITEM item) {
+    std::vector<HWND> order;
+    std::vector<HWND> above;
+    bool reached = false;
+    for (HTREEITEM at = tree.GetRootItem(); at; at = tree.GetNextSiblingItem(at)) {
+        reached = reached || at == item;
+        (reached ? order : above).push_back(HandleOfItem(tree, at));
+    }
+    order.insert(order.end(), above.rbegin(), above.rend());
+    return order;
+}
+
+// Selects the item of the first of the windows that the list still has.
+void SelectFirstListed(CTreeCtrl& tree, const std::vector<HWND>& order) {
+    for (HWND handle : order)
+        for (HTREEITEM at = tree.GetRootItem(); at; at = tree.GetNextSiblingItem(at))
+            if (HandleOfItem(tree, at) == handle) {
+                tree.SelectItem(at);
+                return;
+            }
+}
+
 }  // namespace
 
 CWindowListDlg::CWindowListDlg(CMDIFrameWnd* frame) : CDialog(g_windowListDialogTemplate, frame), m_frame(frame) {}
@@ -36,12 +76,26 @@
     CollectViews();
     CTreeCtrl* tree = Tree();
     if (!tree) return;
-    for (CZukaView* view : m_views) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (!frame) continue;
-        HTREEITEM item = tree->InsertItem(frame->GetWindowText().c_str(), TVI_ROOT, TVI_LAST);
-        if (item) tree->SetItemData(item, HandleToULong(frame->GetSafeHwnd()));
+    std::vector<CFrameWnd*> unlisted;
+    for (CZukaView* view : m_views)
+        if (::IsWindow(FrameHandleOf(view))) unlisted.push_back(view->GetParentFrame());
+    // The items there are keep their places: one whose window is gone goes, one whose window has
+    // another title now is replaced where it stands.
+    for (HTREEITEM item = tree->GetRootItem(); item;) {
+        HTREEITEM next = tree->GetNextSiblingItem(item);
+        const HWND handle = HandleOfItem(*tree, item);
+        const auto found = std::find_if(unlisted.begin(), unlisted.end(),
+                                        [handle](CFrameWnd* frame) { return frame->GetSafeHwnd() == handle; });
+        if (found == unlisted.end()) {
+            tree->DeleteItem(item);
+        } else {
+            if (tree->GetItemText(item) != (*found)->GetWindowText() && InsertFrame(*tree, *found, item))
+                tree->DeleteItem(item);
+            unlisted.erase(found);
+        }
+        item = next;
     }
+    for (CFrameWnd* frame : unlisted) InsertFrame(*tree, frame, TVI_LAST);
 }
 
 BOOL CWindowListDlg::OnInitDialog() {
@@ -54,7 +108,7 @@
 CZukaView* CWindowListDlg::ViewOfItem(HTREEITEM item) {
     CTreeCtrl* tree = Tree();
     if (!tree || !item) return nullptr;
-    const HWND handle = ULongToHandle(static_cast<DWORD>(tree->GetItemData(item)));
+    const HWND handle = HandleOfItem(*tree, item);
     // The windows now: one may have closed since the list was made.
     CollectViews();
     for (CZukaView* view : m_views)
@@ -91,12 +145,19 @@
     CTreeCtrl* tree = Tree();
     HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
     if (!item) return;
-    // The item to select afterwards: the next, else the previous one.
-    HTREEITEM remembered = tree->GetNextSiblingItem(item);
-    if (!remembered)
-        for (HTREEITEM at = tree->GetRootItem(); at && at != item; at = tree->GetNextSiblingItem(at)) remembered = at;
+    // The list as the windows are afterwards; selected is the next item, else the previous one, or the
+    // same one when its window did not close.
+    const auto refresh = [this, tree, order = SelectionOrder(*tree, item)] {
+        FillList();
+        SelectFirstListed(*tree, order);
+        tree->SetFocus();
+    };
     CZukaView* view = ViewOfItem(item);
-    if (!view) return;
+    if (!view) {
+        // The window closed by itself while the dialog was open: only its item is left to go.
+        refresh();
+        return;
+    }
     CZukaDoc* doc = view->GetDocument();
     if (doc && doc->IsModified()) {
         const int answer = AfxMessageBox(kAskSave, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -106,14 +167,11 @@
         // No: the window goes without a second question.
         if (answer == IDNO) doc->SetModifiedFlag(FALSE);
     }
-    tree->DeleteItem(item);
     // The document's last window closes the document with it; another window of it only goes itself.
     CDocTemplate* tmpl = doc ? CDocTemplate::FromDocument(doc) : nullptr;
     if (tmpl && CDocTemplate::FramesOf(doc).size() <= 1)
         tmpl->CloseDocument(doc);
     else if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
         child->MDIDestroy();
-    CollectViews();
-    if (remembered) tree->SelectItem(remembered);
-    tree->SetFocus();
+    refresh();
 }
